The evaluator fuzz target spells out the same work several times. The size bound, the null check and the read loop for a value's memory are written separately for strings, for bytes and for the converted string, and arrays repeat the two checks. The placeholder values that show whether a failed evaluation left its outputs alone are bare literals, repeated where they are set and where they are compared. Please state each of these once, so that the copies cannot drift apart. Which inputs pass and which abort must stay the same; the wording of a failed check's message may change.

The target does two jobs with the result of EvaluateText. It reads the value as a caller would, so that memory the value does not own is noticed, and it checks that a failed evaluation leaves the output parameters untouched. Both jobs are correct today. The trouble is that each is written out in several copies, and a reader has to compare the copies to see that they mean the same thing.

The reading part has three copies of one sequence: the string kinds in Walk, the byte kinds in Walk, and the result of EvalToString in the entry point. Each checks the length in bytes against DEEP_MAX_VALUE, then checks that the pointer is not null unless the length is 0, then adds every element to a volatile sink. The array case has the same two checks, followed by a recursive loop instead of the sink. The only real difference between the copies is the element size, which is written by hand as 2ull, as nothing at all for bytes, and as 8ull for item pointers.

Those hand-written factors are the weak point. The factor has to match the type of the pointer beside it, and nothing ties the two together. A wrong factor would not fail to compile; it would only make the bound looser or tighter than the evaluator's own, and a fuzz target whose check is too loose says nothing about it. The compiler already knows the element type, so I let a template take the size from sizeof(T).

I split the work into two helpers because the array case needs only half of it. CheckBlock does the bound and the null check, and Touch calls CheckBlock and then reads each element into the sink. The string and byte cases and the converted string call Touch, while the array case calls CheckBlock and keeps its own loop, since that loop recurses through Walk and stops when the budget is used up. One helper with a flag or a callback for the array would be harder to read than the loop it replaces.

For a string value of three units, "abc", the present lines compute 3 * 2 = 6, compare it with DEEP_MAX_VALUE, find chars non-null and add 97, 98 and 99 to the sink. With Touch, T is deduced as uint16_t, the product is again 6, and the same three units are read. At the edge, DEEP_MAX_VALUE is 8388608 bytes, so 4194304 units give exactly that and pass, while 4194305 units give 8388610 and abort, under both forms. For an array, T is EvalValue*, whose size is 8 on the 64-bit builds that the interface header requires, so 1048576 items is still the largest length accepted.

The multiplication needs some care. The length is a uint32_t, and the present code widens it through the ull suffix. I widen it explicitly to uint64_t before multiplying, so a corrupt length near the 32-bit limit cannot wrap around and slip under the bound. The order also stays as it is: the bound and the null check both come before the first read, so a bad length stops at a named check and not inside the loop.

One small difference is that the pointer is now passed as an argument before the length is tested, whereas the present condition skips the pointer when the length is 0. Nothing is dereferenced in that case, and the loop body does not run. It would matter only if the evaluator left the pointer of an empty value uninitialised and the target ran under a sanitizer that tracks such reads. I think that is probably not the case, but it is worth knowing if such a build ever complains.

The second part is the placeholders. The value starts as reinterpret_cast<EvalValue*>(0x1) and both counts start as 0xFFFFFFFFu, and the same literals come back in the success branch and in the failure branch. Nothing at the point of initialisation says why these odd values are there. I name them untouchedValue and untouchedCount as local constants, with a comment giving their purpose. The pointer one cannot be constexpr because of the reinterpret_cast, so it is a plain const, and the count is constexpr.

For example, if the evaluation gives up, value must still be 0x1 and both counts must still be 4294967295, exactly as now. If it succeeds on a lone literal, operations is 0, which differs from the placeholder and passes as before. A null value on success still aborts, because that comparison stays next to the one against the placeholder.

The visible difference is the text after "fuzz check failed:", because FUZZ_CHECK prints its condition as written. A length or null failure now reads the same for strings, bytes and arrays, so the call stack of the abort has to tell which kind it was. I accept that, since the abort gives a stack anyway. No separate test is needed for helpers local to this target; what should be confirmed is that it builds without warnings and that any existing corpus replays with the same outcome for each input.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// A counted block as the evaluator hands it out: within the bound of one value, and null only
+// when it is empty. The element's size comes from the pointer's type.
+template <typename T>
+void CheckBlock(const T* block, uint32_t length) {
+    FUZZ_CHECK(uint64_t{length} * sizeof(T) <= DEEP_MAX_VALUE);
+    FUZZ_CHECK(length == 0 || block != nullptr);
+}
+
+// Checks a block of string units or bytes, then reads every one of them.
+template <typename T>
+void Touch(const T* block, uint32_t length) {
+    CheckBlock(block, length);
+    volatile uint32_t sink = 0;
+    for (uint32_t i = 0; i < length; i++) sink = sink + block[i];
+    (void)sink;
+}
+
 // Walks a value as a caller would read it: every string unit, byte and item is touched, so a
 // value holding memory it does not own is seen. Values nest at most as deep as the evaluator
 // recurses; the walk stops at a fixed number of values.
@@ -18,7 +35,6 @@
     FUZZ_CHECK(depth <= 2 * DEEP_MAX_NESTING + 16);
     if (*budget == 0) return;
     --*budget;
-    volatile uint32_t sink = 0;
     switch (v->kind) {
     case EVAL_NULL:
     case EVAL_INT:
@@ -31,22 +47,17 @@
     case EVAL_ENUM:
     case EVAL_MATCH:
     case EVAL_SECURE:
-        FUZZ_CHECK(v->length * 2ull <= DEEP_MAX_VALUE);
-        FUZZ_CHECK(v->length == 0 || v->chars != nullptr);
-        for (uint32_t i = 0; i < v->length; i++) sink = sink + v->chars[i];
+        Touch(v->chars, v->length);
         break;
     case EVAL_BYTES:
     case EVAL_STREAM:
     case EVAL_READER:
     case EVAL_POINTER:
-        FUZZ_CHECK(v->length <= DEEP_MAX_VALUE);
-        FUZZ_CHECK(v->length == 0 || v->bytes != nullptr);
-        for (uint32_t i = 0; i < v->length; i++) sink = sink + v->bytes[i];
+        Touch(v->bytes, v->length);
         break;
     case EVAL_ARRAY:
     case EVAL_CREDENTIAL:
-        FUZZ_CHECK(v->length * 8ull <= DEEP_MAX_VALUE);
-        FUZZ_CHECK(v->length == 0 || v->items != nullptr);
+        CheckBlock(v->items, v->length);
         for (uint32_t i = 0; i < v->length && *budget > 0; i++) Walk(v->items[i], depth + 1, budget);
         break;
     case EVAL_TYPE:
@@ -55,7 +66,6 @@
         break;
     default: fuzz::Fail("a value of no known kind");
     }
-    (void)sink;
 }
 
 }  // namespace
@@ -96,33 +106,30 @@
     }
 
     const uint64_t stepsBefore = request.stepsLeft;
-    EvalValue* value = reinterpret_cast<EvalValue*>(0x1);
-    uint32_t consumed = 0xFFFFFFFFu;
-    uint32_t operations = 0xFFFFFFFFu;
+    // What the outputs hold before the call: an evaluation that gives up leaves them so.
+    EvalValue* const untouchedValue = reinterpret_cast<EvalValue*>(0x1);
+    constexpr uint32_t untouchedCount = 0xFFFFFFFFu;
+    EvalValue* value = untouchedValue;
+    uint32_t consumed = untouchedCount;
+    uint32_t operations = untouchedCount;
     const bool known = EvaluateText(&request, text.data(), static_cast<uint32_t>(text.size()), wholeText, allowBinding,
                                     &value, &consumed, &operations);
     FUZZ_CHECK(request.stepsLeft <= stepsBefore);
     FUZZ_CHECK(request.bytesLeft <= DEEP_MAX_REQUEST_BYTES);
     if (request.exhausted) FUZZ_CHECK(request.stats.flags != 0);
     if (known) {
-        FUZZ_CHECK(value != nullptr && value != reinterpret_cast<EvalValue*>(0x1));
+        FUZZ_CHECK(value != nullptr && value != untouchedValue);
         FUZZ_CHECK(consumed <= text.size());
         if (wholeText) FUZZ_CHECK(consumed == text.size());
-        FUZZ_CHECK(operations != 0xFFFFFFFFu);
+        FUZZ_CHECK(operations != untouchedCount);
         uint64_t walkBudget = 1 << 16;
         Walk(value, 0, &walkBudget);
         uint16_t* chars = nullptr;
         uint32_t length = 0;
-        if (EvalToString(&request, value, &chars, &length)) {
-            FUZZ_CHECK(length * 2ull <= DEEP_MAX_VALUE);
-            FUZZ_CHECK(length == 0 || chars != nullptr);
-            volatile uint32_t sink = 0;
-            for (uint32_t i = 0; i < length; i++) sink = sink + chars[i];
-            (void)sink;
-        }
+        if (EvalToString(&request, value, &chars, &length)) Touch(chars, length);
     } else {
-        FUZZ_CHECK(value == reinterpret_cast<EvalValue*>(0x1));
-        FUZZ_CHECK(consumed == 0xFFFFFFFFu && operations == 0xFFFFFFFFu);
+        FUZZ_CHECK(value == untouchedValue);
+        FUZZ_CHECK(consumed == untouchedCount && operations == untouchedCount);
     }
     // Bindings made by sv live in the request's memory, in the slots of its table; each one is
     // readable.
